In automatic mode, a video data output ignores its minimum frame duration. The value is stored and logged, yet the output still receives every frame the simulated device makes, 30 per second. The platform interface says that frames a device sends sooner than this duration are left out, so a test that asks for 15 frames per second runs against twice that.

Make automatically generated video respect the duration, including when it changes while the session runs. An output whose duration is invalid, or no longer than the device's own interval, should keep getting every frame. Audio and samples that tests deliver themselves must stay unaffected.

`setMinFrameDuration` writes the call to the log and stores the value in `minFrameDuration_`, but the automatic path never consults it. The `post` callback built for each output locks its weak pointer and calls `deliver` on whatever sample it is given. With `deviceFrameInterval` at 1/30 s, a video output that was set to 1/15 s therefore gets the same frames as one that was never configured. The platform interface describes this setting as the shortest time between two delivered frames, with sooner ones left out, so the simulation is more generous than the contract it stands in for.

The simplest answer would be to give the video source a longer period, the larger of the device interval and the output's minimum. I decide against it for two reasons. The period is fixed when the generator is made, so a duration set while the session runs would have no effect until the next start. It would also model the wrong thing: the device keeps its own rate and the output drops frames. With a minimum of 1/20 s, a 30 Hz device can only deliver every second frame, which gives 15 frames per second, whereas a stretched period would give 20.

Filtering inside `deliver` would also cover the automatic path, but tests call that function with samples of their own and expect each one to be posted. Dropping some of those would change results that callers rely on today. The `post` callback is the right place because only generated samples pass through it. It already holds the output, so it can read `minFrameDuration()` afresh for each frame.

The callback needs to remember the time of the last frame that was posted. I keep that time in the callback itself, starting as `kCMTimeInvalid`, so it belongs to one output and one generator, and the first frame after a start is always due. Each generator source runs on a thread of its own, so this state needs no lock. The time advances only when `deliver` returns true. A frame refused because no delegate is set yet was never delivered, and it should not hold back the next one.

Comparing the times exactly would be a trap. The host clock counts nanoseconds, and 1/30 s is not a whole number of them, so two consecutive frames can be 33333333 ns apart. That is slightly less than 1/30 s, and an output asking for exactly 1/30 s would lose frames it is entitled to. I add a slack of one microsecond to the elapsed time before comparing. This is far larger than nanosecond rounding and far smaller than any useful frame duration.

Take a minimum of 1/15 s and generated frames at 0, 1/30, 2/30 and 3/30 s after the start. At present all four are posted. With the check, the frame at 0 is posted, the one at 1/30 is dropped because about 33.3 ms is less than 66.7 ms, the one at 2/30 is posted, and the one at 3/30 is dropped again. With a minimum of 1/30 s, an elapsed 33333333 ns becomes 33334333 ns with the slack, which exceeds the minimum, so every frame is still posted, as it is now.

A minimum that is not numeric, which includes the initial invalid value, lets every frame through. Zero and negative values do the same without special handling, because generated times increase. Audio has to be exempt even if someone sets a duration on an audio output, since missing buffers would leave gaps in the sound, so the callback applies the check only to `videoData` outputs. The frames that remain probably still carry the device's 1/30 s as their own duration; I leave that alone, because the output only selects frames and does not retime them.

A test should run an automatic session with a 1/15 s minimum and check that consecutive presentation times are at least that far apart, allowing for the slack. Asserting spacing is safer than asserting a count, which would depend on scheduling. A second case with 1/30 s should see neighbouring frames about 33 ms apart, which guards the rounding. Setting a longer duration during a run and checking the later spacing would cover the fresh read.

@@ -4,7 +4,8 @@
  * serial queue and counts what is in flight, so that stopping or failing a session can first wait
  * for those deliveries to end. A session tracks its running state, its start and stop counts and
  * its optional generator under one mutex. Runtime errors reach the handler outside that mutex, on
- * a separate thread.
+ * a separate thread. Automatic video frames that come sooner than an output's minimum frame
+ * duration are left out; samples that a test delivers itself are always posted.
  */
 #include "Simulated/SimulatedCaptureSession.h"
 
@@ -25,6 +26,9 @@
 constexpr std::int32_t defaultDeviceHeight = 720;
 // One frame every 1/30 s (value 1, timescale 30), used by the automatic video source.
 constexpr CMTime deviceFrameInterval{1, 30, kCMTimeFlags_Valid, 0};
+// One microsecond. Frame times are rounded to the host clock's nanoseconds, so two frames 1/30 s
+// apart can seem slightly closer than that; this much is forgiven.
+constexpr CMTime frameTimeSlack{1, 1000000, kCMTimeFlags_Valid, 0};
 
 // Any kind other than audioData is logged as videoData.
 std::string kindName(CaptureOutputKind kind) {
@@ -36,6 +40,16 @@
 std::string deviceIDOf(const std::shared_ptr<AVCaptureDeviceInput>& input) {
   const auto device = input ? input->device() : nullptr;
   return device ? device->uniqueID() : std::string();
+}
+
+// Whether a frame at `time` may follow the one at `lastPosted` on an output with this minimum
+// frame duration. Without a numeric minimum, or before the first frame, every frame may.
+bool isFrameDue(CMTime time, CMTime lastPosted, CMTime minFrameDuration) {
+  if (!minFrameDuration.isNumeric() || !lastPosted.isNumeric()) {
+    return true;
+  }
+  const CMTime elapsed = CMTimeSubtract(time, lastPosted);
+  return CMTimeCompare(CMTimeAdd(elapsed, frameTimeSlack), minFrameDuration) >= 0;
 }
 
 // The first format of `mediaType` among the device's formats.
@@ -103,6 +117,8 @@
   world_->callLog.append("output.setMinFrameDuration(" + std::to_string(duration.value) + "/" +
                          std::to_string(duration.timescale) + ")");
   std::lock_guard lock(mutex_);
+  // The automatic generator reads this for each video frame, so a change applies from the next
+  // frame on, also while the session runs.
   minFrameDuration_ = duration;
 }
 
@@ -397,9 +413,21 @@
     const std::weak_ptr<SimulatedCaptureOutput> weakOutput = output;
     // Holds the output weakly, so the generator does not keep outputs alive. It posts through the
     // output's deliver, which does not check that the session is running.
-    PostSample post = [weakOutput](SampleBufferRef sample) {
-      if (const auto target = weakOutput.lock()) {
-        target->deliver(std::move(sample));
+    // lastPosted is used only on the thread of this output's source, so it needs no lock.
+    PostSample post = [weakOutput, lastPosted = kCMTimeInvalid](SampleBufferRef sample) mutable {
+      const auto target = weakOutput.lock();
+      if (!target) {
+        return;
+      }
+      const CMTime time = sample->presentationTimeStamp();
+      // Only video is thinned out; audio has to stay free of gaps.
+      if (target->kind() == CaptureOutputKind::videoData &&
+          !isFrameDue(time, lastPosted, target->minFrameDuration())) {
+        return;
+      }
+      // A refused frame was not delivered, so it does not hold back the next one.
+      if (target->deliver(std::move(sample))) {
+        lastPosted = time;
       }
     };
     if (output->kind() == CaptureOutputKind::audioData) {
